AnswerNetworkCommand looks at the first variable binding of a GetRequest and ignores the rest. A command object in second place gets no answer. When the command does come first, the GetResponse holds that one binding and drops the others, so a client that matches response to request by position cannot use it.

Find the command object wherever it stands, and return the whole binding list in request order. If several are named, the first one counts; the other bindings return as asked. A request with a nameless binding gets no answer. Long lists need correct BER lengths, even above 65535 bytes.

The present code decides everything from `packet->BindingName(0)`. If that name is missing, too short or outside `kCommandObjectPrefix`, the function returns the empty reply, whatever the later bindings contain. SNMP lets a GetRequest carry a list of variables, and `SNMPPacket` already exposes it through `BindingCount()`, `Binding(n)` and `BindingName(n)`. The parsing side is therefore ready for several bindings, and only the answering side is not.

The second half of the problem is in the response. The list is built as `Element(0x30, binding)`, where `binding` is the single answered one. A client that asks for a command object and one other variable gets back a list of one, although a GetResponse is expected to carry the same variables in the same positions. So the simulated printer is wrong in both orders: silent when the command comes second, and incomplete when it comes first.

Take a request whose first binding names 1.3.6.1.2.1.1.3.0 and whose second names a command object with the command bytes 05 77. The first name has 8 content bytes, which is below `prefix`, the 15 prefix bytes plus the 4 request bytes, so today the function returns at the size check. With the new lines, `FindCommandBinding` returns 1, `commandSize` is 2, and `id` is 0x77. The value then has 05 at byte 4 and 77 at `kSnmpAnswerMarkOffset`. The response lists the first binding exactly as it was sent, followed by the answered one.

If the same two bindings arrive in the opposite order, today's answer contains the right value but a list of one binding. The new code finds index 0, builds the same 24-byte value, and appends the other binding after it. For a request with one binding, the loop that assembles the list runs once and yields just `answered`, so the bytes match what the function produces today.

I separate the search from the reading of the command bytes. `IsCommandName` takes over the null, length and prefix tests unchanged, and `FindCommandBinding` applies it along the list. The rest of the function can then keep working with one `name` and one `command` pointer. The length test still comes before `memcmp`, and it still guarantees that `Contents() + kCommandNamePrefixSize` stays within the name or at its end. Since both the helper and the function need that prefix size, it becomes a constant at the top.

The alternative is to carry out every command object in the list. `CommandReply` has one `effect` and one `command`, though, and its header is shared with the caller, so two commands cannot be reported through it. Writing an echo for a second command that the printer never receives would mislead the client. I therefore let the first command object count and return later ones as asked. The client can tell from the unchanged value that such a command was not carried out.

Another option is an SNMP version 1 error response, with a nonzero error status and the index of the variable that the simulator does not know. That would be closer to a full agent, but an error response carries no values, so the command's echo would be lost. The echo is how the answer to a command is recognised, so losing it is worse than returning an unknown variable with the value it came with. Error status and error index stay at 0.

A binding without an object identifier as its name needs a decision. Today a nameless first binding means no answer, while a nameless later one goes unnoticed. Once the response copies the whole list, echoing a malformed entry makes little sense, and the header says that malformed messages get no answer. `FindCommandBinding` therefore walks the complete list even after it has found a command, and returns -1 if any name is missing. This is the one case where a request that gets an answer today no longer does, and it concerns malformed input.

Copying the other bindings is simple because `Encoding()` and `EncodingSize()` describe the complete element with its tag and length. `EncodingOf` wraps that conversion, which the present code writes out for the name alone, and it now serves both the name and the untouched bindings. Nothing is decoded and encoded again, so an unusual but valid length form in the request survives unchanged.

The length encoding in `Element` also has to follow. It stops at two value bytes, and its comment gives 65535 as the limit. With the whole list in the response, the contents grow with the request. Contents of 70000 bytes, 0x11170, would today be written as 82 11 70, which a reader takes for 4464. I replace the two long-form branches with a loop that emits as many value bytes as the length needs, so 70000 becomes 83 01 11 70. The examples in the comment still hold: 24 is 18, 200 is 81 C8 and 300 is 82 01 2C. `BerLength` accepts up to four value bytes, so the program's own parser can read the longer form.

For callers the signature and the reply type stay as they are. `SimPrinter` picks this function for clients on the network channel, and the existing tests send it envelopes from `BuildCommandRequestEnvelope`, which probably hold one binding each. Those requests take the same path as before. The tests with mutated messages matter here too, because the new loops run over whatever list `Analyse` accepts. Both loops are bounded by `BindingCount()`, and `FindCommandBinding` has checked each name before any binding is dereferenced.

New tests should pin down the cases that differ. One request should have the command second, checking the command, the binding count and the byte-for-byte copy of the first binding. One should name two command objects, checking that only the first has a 24-byte value. One should contain a nameless second binding and expect an empty answer. A last one should use a list above 65535 bytes and parse the answer with `SNMPPacket`, which fails if any enclosing length is wrong.

@@ -3,7 +3,8 @@
  * local blocks and for SNMP requests. Both functions begin with a reply that has no effect and an
  * empty answer, and return it as it is when a check fails. The network side parses with SNMPPacket
  * but encodes its response with the small helpers here, working from the inside out because each
- * element's length needs its finished contents.
+ * element's length needs its finished contents. A network answer returns the whole binding list of
+ * its request, in which only the first command object gets a new value.
  */
 #include "outside/printer-sim/CommandAnswer.h"
 
@@ -18,6 +19,9 @@
 
 constexpr unsigned char kGetRequest = 0xA0;
 constexpr unsigned char kGetResponse = 0xA2;
+// The bytes of a command object's name that stand before its command bytes.
+constexpr int kCommandNamePrefixSize =
+    kCommandObjectPrefixSize + static_cast<int>(sizeof kCommandObjectRequest);
 
 // Plain char may be signed, and 0xFF would then compare as -1; the cast makes comparisons with
 // byte constants work.
@@ -29,19 +33,45 @@
 std::string Element(unsigned char tag, const std::string& contents) {
     std::string out(1, static_cast<char>(tag));
     const std::size_t n = contents.size();
-    // A length of 24 is written as 18, 200 as 81 C8 and 300 as 82 01 2C. Two length bytes reach up
-    // to 65535.
+    // A length of 24 is written as 18, 200 as 81 C8 and 300 as 82 01 2C. The long form takes as many
+    // value bytes as the length needs, because a binding list grows with its request.
     if (n < 0x80) {
         out += static_cast<char>(n);
-    } else if (n < 0x100) {
-        out += '\x81';
-        out += static_cast<char>(n);
     } else {
-        out += '\x82';
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(n & 0xFF);
+        std::string value;
+        for (std::size_t rest = n; rest != 0; rest >>= 8)
+            value.insert(value.begin(), static_cast<char>(rest & 0xFF));
+        out += static_cast<char>(0x80 | value.size());
+        out += value;
     }
     return out + contents;
+}
+
+// The complete encoding of a received element, tag and length included.
+std::string EncodingOf(const SnmpElement& element) {
+    return std::string(reinterpret_cast<const char*>(element.Encoding()), element.EncodingSize());
+}
+
+bool IsCommandName(const SnmpElement& name) {
+    const host::BYTE* oid = name.Contents();
+    // The length is tested before the compare, so that neither it nor a pointer to the command
+    // bytes runs past the name.
+    return oid != nullptr && name.ContentsSize() >= kCommandNamePrefixSize &&
+           std::memcmp(oid, kCommandObjectPrefix, kCommandObjectPrefixSize) == 0;
+}
+
+// The index of the first binding that names a command object, or -1 when there is none. A binding
+// without a name makes the whole request malformed, so the search goes on to the end of the list.
+int FindCommandBinding(const SNMPPacket& packet) {
+    int found = -1;
+    for (int i = 0; i < packet.BindingCount(); ++i) {
+        const SnmpElement* name = packet.BindingName(i);
+        if (name == nullptr)
+            return -1;
+        if (found < 0 && IsCommandName(*name))
+            found = i;
+    }
+    return found;
 }
 
 std::string SmallInteger(unsigned char value) {
@@ -80,20 +110,14 @@
     // The order matters: the type and the bindings are read only after Analyse has succeeded.
     if (!packet || packet->Analyse() != 0 || packet->PduType() != kGetRequest || packet->BindingCount() < 1)
         return reply;
-    const SnmpElement* name = packet->BindingName(0);
-    if (name == nullptr)
+    // A reply reports one command, so the first command object counts and later ones are not run.
+    const int asked = FindCommandBinding(*packet);
+    if (asked < 0)
         return reply;
-    const int prefix = kCommandObjectPrefixSize + static_cast<int>(sizeof kCommandObjectRequest);
-    const host::BYTE* oid = name->Contents();
-    // The length is tested before the compare, so that neither it nor the command pointer runs
-    // past the name.
-    const int size = name->ContentsSize();
-    if (oid == nullptr || size < prefix ||
-        std::memcmp(oid, kCommandObjectPrefix, kCommandObjectPrefixSize) != 0)
-        return reply;
+    const SnmpElement* name = packet->BindingName(asked);
     // The command bytes follow the prefix and 3.7.0.0: their first names the command, the second is the id.
-    const int commandSize = size - prefix;
-    const host::BYTE* command = oid + prefix;
+    const int commandSize = name->ContentsSize() - kCommandNamePrefixSize;
+    const host::BYTE* command = name->Contents() + kCommandNamePrefixSize;
     // A name that ends at the prefix still gets an answer: its id is 0 and its command -1, which
     // no real command byte can equal.
     const unsigned char id = commandSize >= 2 ? command[1] : 0;
@@ -106,14 +130,15 @@
     std::string value(24, '\0');
     value[4] = static_cast<char>(commandSize >= 1 ? command[0] : 0);
     value[kSnmpAnswerMarkOffset] = static_cast<char>(id);
-    // Encoding() already includes the name's tag and length, so the name goes in unwrapped,
-    // exactly as it was asked.
-    const std::string binding =
-        Element(0x30, std::string(reinterpret_cast<const char*>(name->Encoding()), name->EncodingSize()) +
-                          Element(0x04, value));
-    // Request id, error status 0, error index 0, then the list with its single binding.
+    // The name goes in unwrapped, because its encoding already includes its tag and length. The
+    // other bindings are copied whole, exactly as they were asked.
+    const std::string answered = Element(0x30, EncodingOf(*name) + Element(0x04, value));
+    std::string bindings;
+    for (int i = 0; i < packet->BindingCount(); ++i)
+        bindings += i == asked ? answered : EncodingOf(*packet->Binding(i));
+    // Request id, error status 0, error index 0, then the binding list in the order of the request.
     const std::string pdu = Element(kGetResponse, SmallInteger(packet->RequestId()) + SmallInteger(0) +
-                                                      SmallInteger(0) + Element(0x30, binding));
+                                                      SmallInteger(0) + Element(0x30, bindings));
     reply.answer = Element(0x30, SmallInteger(0) + Element(0x04, packet->Community()) + pdu);
     return reply;
 }
